Asking the helper for the default text application can block for as long as the helper runs if it closes its standard output without exiting. A helper that exits with an error also still has its output accepted as the answer. The wait for its exit should respect the same time limit as reading, and a helper that overruns or fails should count as giving no answer, so that opening the editor neither stalls nor trusts a failed query.

RunForOutput promises "" on any failure, but its last lines cover only one kind. When bEof is false, the helper is killed and strOut is cleared. When bEof is true, the code goes straight to WaitForChild(pid), which takes no deadline and hands back no status. End of file on the pipe only says that nobody holds the write end any more. It does not say that the helper has exited, nor that it succeeded. So a helper that closes its output and carries on holds us up for as long as it likes, and one that exits with an error still has its text returned.

Two inputs show this. A helper that prints "a.desktop\n" and exits with status 3 gives "a.desktop\n" today, and gives "" afterwards. A helper that prints the same text, closes standard output and sleeps for 60 seconds makes RunForOutput return that text only after about 60 seconds. Afterwards it is killed once the deadline passes, and the result is "". A helper that prints the text and exits with status 0 in time gives "a.desktop\n" both ways.

I want the exit wait to share the deadline that RunForOutput already has, rather than start a second allowance, because the caller cares about the total delay. waitpid has no timeout of its own, so I poll it with WNOHANG and sleep 5 ms between checks. The alternatives are a SIGCHLD handler or an alarm, but both change signal handling for the whole process, which is too much for one short helper. The price is that a normal query may return a few milliseconds later, when the helper has closed the pipe but is not yet reapable at the first check. Killing the helper as soon as end of file arrives would also bound the wait, but it would destroy the exit status that I want to examine.

Some edges need care. The status is checked before the clock, so a helper that has already exited is judged by its status even if the deadline has just passed. EINTR leads to another try. Any other waitpid failure, such as ECHILD when the process ignores SIGCHLD, leaves nStatus at 0, so the output is still accepted, as it is now. A helper ended by a signal fails WIFEXITED and counts as a failure. After the deadline the child gets SIGKILL and is then reaped with WaitForChild, so no zombie remains. The branch for a missing end of file still kills, reaps and returns "".

The function is internal, so a test should go through StartTextEditor with a fake query helper on PATH. One case should print a valid desktop id and exit nonzero, and check that the id is not used. Another should print an id, close its output and sleep well past the limit, and check that the call returns long before the sleep ends. A third should print an id and exit with 0, to pin down that a good answer is still used. An empty answer probably leads to the xdg-open fallback that StartTextEditor documents, and that should be confirmed in the same tests.

@@ -58,7 +58,26 @@
     }
 }
 
-// Runs a short helper and returns what it wrote on standard output ("" on any failure).
+// Waits for a child to end by itself, but kills it when it still runs at the deadline.
+// true when it ended in time with exit status 0.
+bool WaitForSuccess(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    constexpr int kExitPollMs = 5;
+    int nStatus = 0; // stays 0 when the system keeps no status for us (SIGCHLD ignored)
+    for (;;) {
+        const pid_t nDone = waitpid(pid, &nStatus, WNOHANG);
+        if (nDone == pid || (nDone < 0 && errno != EINTR))
+            return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
+    kill(pid, SIGKILL);
+    WaitForChild(pid);
+    return false;
+}
+
+// Runs a short helper and returns what it wrote on standard output ("" on any failure, which
+// includes an exit status other than 0 and a helper that does not end in time).
 std::string RunForOutput(const std::vector<std::string>& argv) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -97,9 +116,12 @@
     close(fds[0]);
     if (!bEof) {
         kill(pid, SIGKILL);
-        strOut.clear();
-    }
-    WaitForChild(pid);
+        WaitForChild(pid);
+        return "";
+    }
+    // The end of its output is not yet the end of the helper, nor a sign that it succeeded.
+    if (!WaitForSuccess(pid, deadline))
+        return "";
     return strOut;
 }
 
